The message-box tests leave much of what a box asks unchecked. The message text is never compared, so a call that loses it would still pass. OK/Cancel and Retry/Cancel are not covered, and neither are the error and information captions, nor the box the application object shows. On the real box, only Enter on Yes/No and Escape on a lone OK are tried. I want every button set checked with each of its default buttons, both as a request and as a real box answered from the keyboard, so that a wrong answer is caught here.

The fixture records every TMessageBoxRequest in asked and returns answer, so a test can look at anything a call puts into the request. The assertions do not use all of that. In the Yes/No test, the lines after the size check compare Caption, Buttons and DefaultButton, while the message passed to MessageBox is not compared there. The ShowMessage assertions have the same hole: asked[0] is checked for its caption and its buttons only.

A small example shows what this costs. Suppose ShowMessage passed an empty string instead of "最大値が最小値を下回っています". Under the present lines asked[0].Caption is still the application title and asked[0].Buttons is still IDOK, so both checks hold although the user would see an empty box. With a comparison of asked[0].Text beside them, the same fault fails at once. The Yes/No test needs the same single check, and I put each one next to the caption check it belongs with.

The second need is breadth over the button sets. Dialogs.h declares six of them, MB_OK to MB_RETRYCANCEL, and three default flags. Hand-picked combinations say little about the ones nobody picked, and a mistake in decoding one set would probably not disturb another. What matters for each set is the same three things: the buttons in order, the button that is the default, and the Escape answer.

That regularity suggests a table. I describe each set once, with its flag, its buttons in order and its Escape answer, and keep the three default flags in a small array indexed by button position. A separate handwritten block per combination would be the style already used around MessageBoxRequest, but thirteen combinations of set and default would make it long, and the real-box tests would have to repeat the same expectations. With one table, both kinds of test are held to the same answers.

The expected values rest on what the header states. Buttons are held in order, Escape answers Cancel, or No when there is no Cancel, and 0 stands for no Escape answer. The present checks already give IDOK as the Escape answer of a lone OK button and 0 for Abort/Retry/Ignore. So MB_OKCANCEL and MB_RETRYCANCEL both escape to IDCANCEL, and MB_YESNO escapes to IDNO.

Two inputs make the request test concrete. MB_RETRYCANCEL | MB_DEFBUTTON2 is 0x0105 and must give the buttons IDRETRY and IDCANCEL, which are 4 and 2, with IDCANCEL as both the default and the Escape answer. MB_ABORTRETRYIGNORE | MB_DEFBUTTON2 is 0x0102 and must give IDRETRY as the default, with EscapeButton still 0. The inner loop runs only over the buttons a set really has, so it never asks for a default past the end. That case keeps its own check, where MB_OK | MB_DEFBUTTON3 falls back to IDOK.

In the same loop I pass a real form as owner, with a fixed text and caption, and expect all three back in the request. Owner is a field of TMessageBoxRequest and a parameter of MessageBoxRequest, so it should arrive as given. I do not assert anything about Owner when nullptr is passed, because the header says that this means the active form, and whether that is resolved in the request or later would still have to be checked.

For MessageDlg, the header fixes the caption for each type: "警告", "エラー", "情報", "確認", and the application title for mtCustom. A loop over all five values of TMsgDlgType can check the caption, the type and the text together. I clear asked at the start of each round, so index 0 always means the box just asked and a failure names the caption it belongs to. The test sets the application title itself, so the mtCustom case does not depend on which test ran before it.

I deliberately leave the mapping from the MB_ICON flags to the dialog type out of the table. The header does not write that mapping down, and an assertion about it would be my guess about the implementation. The type passed to MessageDlg is different, because the caller states it directly and the request has a field of the same enumeration.

TApplication has a MessageBox of its own, and the header promises that every box goes through the hook. One short test covers this: with answer set to IDCANCEL, the call with MB_OKCANCEL | MB_DEFBUTTON2 must return IDCANCEL and leave exactly one request. That request must carry the text, the caption, the two buttons and IDCANCEL as the default. If that method ever built its box separately, the missing request would show it.

The request alone does not prove what the user gets, because the real box has to turn DefaultButton and EscapeButton into key handling. The present Escape test does this for MB_OK with a single key click. I add a helper that presses a given key in the real box and returns the answer, and then drive it from the table. Enter runs once for each default, which is thirteen boxes, and Escape runs once for each set that has an Escape answer, which is five. MB_YESNO | MB_DEFBUTTON2 with Enter must therefore return IDNO, so a box that ignored the default flag and took Yes would fail.

Abort/Retry/Ignore needs care here. Its Escape answer is 0, so pressing Escape would probably leave the box open and the test would wait in the modal loop. The test skips Escape when EscapeButton is 0 and still answers this set with Enter for all three defaults. The boxes get an active form as their owner, so each modal box has a definite parent window.

Nothing existing is removed or loosened: the checks for the single OK box, the fallback default and the mbCancel Escape answer stay beside the new ones. The comment at the top of the file should mention the button sets, the dialog types and the two keys, since it tells readers what is covered here. The new tests use the fixture, TLoggedForm, WhenModalShown and QTest::keyClick, so no further include is needed.

@@ -1,5 +1,6 @@
-// Message boxes and beeps: what each call asks, the real box's Japanese
-// buttons and answers, and the hooks tests use.
+// Message boxes and beeps: what each call asks, for every button set and
+// dialog type, the real box's Japanese buttons and its answers to Enter and
+// Escape, and the hooks tests use.
 #include "Dialogs.h"
 #include "FrameworkTestSupport.h"
 
@@ -29,12 +30,30 @@
     Integer answer = IDOK;
 };
 
+// A button set of MessageBox: its flag, its buttons in order and its Escape answer (0 for none).
+struct TBoxButtonSet {
+    Cardinal Flags;
+    std::vector<Integer> Buttons;
+    Integer EscapeButton;
+};
+const std::vector<TBoxButtonSet> ButtonSets{
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+// The flags that make the first, second and third button the default.
+constexpr Cardinal DefaultFlags[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+
 TEST_F(DialogsTest, YesNoBoxAsksYesFirstAndEscGivesNo) {
     answer = IDYES;
     const Integer result = MessageBox(nullptr, QStringLiteral("内容が変更されていますが、終了してもよろしいですか？"),
                                       QStringLiteral("確認"), MB_YESNO);
     EXPECT_EQ(result, IDYES);
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, "内容が変更されていますが、終了してもよろしいですか？");
     EXPECT_EQ(asked[0].Caption, "確認");
     // MB_YESNO lists Yes before No; Yes is the default and Escape answers No.
     EXPECT_EQ(asked[0].Buttons, (std::vector<Integer>{IDYES, IDNO}));
@@ -65,6 +84,25 @@
     EXPECT_EQ(MessageBoxRequest(nullptr, QString(), QString(), MB_OK | MB_DEFBUTTON3).DefaultButton, IDOK);
 }
 
+// Every set takes each of its buttons as the default, and the Escape answer does not move with it.
+TEST_F(DialogsTest, EveryButtonSetTakesEachDefault) {
+    EventLog log;
+    TLoggedForm owner(log);
+    for (const TBoxButtonSet& set : ButtonSets) {
+        for (size_t i = 0; i < set.Buttons.size(); ++i) {
+            const Cardinal flags = set.Flags | DefaultFlags[i];
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
+            const auto request = MessageBoxRequest(&owner, QStringLiteral("本文"), QStringLiteral("表題"), flags);
+            EXPECT_EQ(request.Text, "本文");
+            EXPECT_EQ(request.Caption, "表題");
+            EXPECT_EQ(request.Owner, &owner);
+            EXPECT_EQ(request.Buttons, set.Buttons);
+            EXPECT_EQ(request.DefaultButton, set.Buttons[i]);
+            EXPECT_EQ(request.EscapeButton, set.EscapeButton);
+        }
+    }
+}
+
 // ShowMessage and MessageDlg go through the same hook. ShowMessage and mtCustom take the
 // application title as caption. mtConfirmation takes "確認" and mtWarning takes "警告".
 TEST_F(DialogsTest, ShowMessageAndMessageDlgCaptions) {
@@ -77,6 +115,7 @@
     MessageDlg(QStringLiteral("x"), mtWarning, {mbOK}, 0);
     MessageDlg(QStringLiteral("x"), mtCustom, {mbOK, mbCancel}, 0);
     ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[0].Text, "最大値が最小値を下回っています");
     EXPECT_EQ(asked[0].Caption, "カスタムコンポーネント・デモ");
     EXPECT_EQ(asked[0].Buttons, std::vector<Integer>{IDOK});
     EXPECT_EQ(asked[1].Caption, "確認");
@@ -85,6 +124,36 @@
     EXPECT_EQ(asked[3].Caption, "カスタムコンポーネント・デモ");
     // Because mbCancel is among the buttons, Escape answers mrCancel.
     EXPECT_EQ(asked[3].EscapeButton, mrCancel);
+}
+
+TEST_F(DialogsTest, EveryDialogTypeKeepsItsTextAndPicksItsCaption) {
+    Application->SetTitle(QStringLiteral("カスタムコンポーネント・デモ"));
+    const struct {
+        TMsgDlgType Type;
+        const char* Caption;
+    } cases[] = {{mtWarning, "警告"}, {mtError, "エラー"}, {mtInformation, "情報"}, {mtConfirmation, "確認"},
+                 {mtCustom, "カスタムコンポーネント・デモ"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Caption);
+        asked.clear();
+        MessageDlg(QStringLiteral("保存しました"), c.Type, {mbOK}, 0);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].Type, c.Type);
+        EXPECT_EQ(asked[0].Text, "保存しました");
+        EXPECT_EQ(asked[0].Caption, c.Caption);
+    }
+}
+
+// The application object's own MessageBox asks through the hook as well and returns its answer.
+TEST_F(DialogsTest, ApplicationMessageBoxGoesThroughTheHook) {
+    answer = IDCANCEL;
+    EXPECT_EQ(Application->MessageBox(QStringLiteral("中止しますか？"), QStringLiteral("確認"),
+                                      MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].Text, "中止しますか？");
+    EXPECT_EQ(asked[0].Caption, "確認");
+    EXPECT_EQ(asked[0].Buttons, (std::vector<Integer>{IDOK, IDCANCEL}));
+    EXPECT_EQ(asked[0].DefaultButton, IDCANCEL);
 }
 
 TEST_F(DialogsTest, BeepsGoThroughTheHook) {
@@ -131,4 +200,26 @@
     EXPECT_EQ(MessageBox(nullptr, QStringLiteral("完了"), QString(), MB_OK), IDOK);
 }
 
+// Shows a real box with the flags, presses key in it and returns the box's answer.
+Integer AnswerRealBox(TWinControl* owner, Cardinal flags, Qt::Key key) {
+    WhenModalShown([key](QWidget* w) { QTest::keyClick(w, key); });
+    return MessageBox(owner, QStringLiteral("よろしいですか？"), QStringLiteral("確認"), flags);
+}
+
+TEST(DialogsReal, EveryButtonSetAnswersEnterAndEscape) {
+    EventLog log;
+    TLoggedForm owner(log);
+    owner.ShowActive();
+    for (const TBoxButtonSet& set : ButtonSets) {
+        SCOPED_TRACE(::testing::Message() << "button set " << set.Flags);
+        for (size_t i = 0; i < set.Buttons.size(); ++i) {
+            EXPECT_EQ(AnswerRealBox(&owner, set.Flags | DefaultFlags[i], Qt::Key_Return), set.Buttons[i]);
+        }
+        // A set without an Escape answer is left out: Escape has nothing to answer there.
+        if (set.EscapeButton != 0) {
+            EXPECT_EQ(AnswerRealBox(&owner, set.Flags, Qt::Key_Escape), set.EscapeButton);
+        }
+    }
+}
+
 }  // namespace
